The tests of the window part factories miss behaviour that windows rely on. Only four of the eight wait pictures are compared. An icon label is shown and clicked, but it is not hidden again, given other anchors, or cleared once it holds controls. The text button is drawn but not clicked, and the dialog button is checked only for size and border. The hidden image's hand cursor is unchecked as well.

Please cover these cases, including a click on a disabled text button and the dialog button's colours as the mouse enters and leaves. Existing checks must stay.

The factories give every window its recurring parts, so a mistake in one of them appears in many places at once. The present checks concentrate on creation: sizes, positions and the first look. What happens to a part afterwards is covered unevenly. I want to follow the parts a little further through their use, without touching the checks that already hold.

The wait image shows the gap most clearly. The present frame numbers are 0, 8, 16, 9, 7, -3 and 3, and the expected ids for them are 21430, 21431, 21433 and 21437. The pictures 21432, 21434, 21435 and 21436 are therefore not compared. If SetWaitFrame showed 21430 for frame 4, the present list would still pass. With the pair 4 and 21434 in the list, the pixel comparison would fail unless those two pictures were identical.

I also want two more wrapping values. Frame 15 has remainder 7 and must give 21437, so the wrap is pinned at the last picture and not just at the first two. Frame -8 has remainder 0, so it gives 21430 by the normal calculation, whereas -3 has a negative remainder and gets there by falling back. These are different reasons for the same picture, and the comment above the test should say so. The loop itself already does what is needed, so more pairs are enough.

For the icon label, the existing click goes to x 282, because w is 36 and the point is 300 - w / 2. It proves that the visible image takes the mouse. Nothing follows it for the hidden state. I hide the label through SetIconLabelVisible, check both controls, and send the same click again. The counter has to stay at 1. Repeating the same point matters, since a click somewhere else would leave the counter alone for a trivial reason.

SetIconLabelAnchors is another operation that must reach both controls. If it set only the image, the text would drift away from its picture when a form is resized. I check the stored anchors on each part instead of resizing the form, because the layout arithmetic belongs to the control layer and not to this factory. Two values in a row, akTop and then akLeft with akTop, also show that a second call replaces the first value.

Clearing needs a filled structure to mean anything. The members of IconLabel default to null, so calling InitIconLabel on a fresh one cannot show that the function does its work. At the end of the walk the structure holds two real controls, and that is the right moment to clear it and expect both pointers to be null. The controls were created with the form as owner, so the form should still free them. This step has to come last, because the earlier checks need the pointers.

The text button has a weakness that its own check admits: the hover snapshot expects kAccentColor at 10, 260, exactly as in the normal state. That check would pass even if the mouse never reached the button. A click does settle the question. I set a handler with CtlSetOnClick, click at 50, 270, which is inside the button, and expect one call. I also record the sender, because the button is a composite and its handler must receive the button and not the inner label that was hit.

The disabled state needs the same click once more. Today only the colour 0x999999 is checked after CtlSetEnabled(false), so a button that looked disabled but still ran its handler would go unnoticed. With the new check the counter is 1 after the first click and must still be 1 after the second. I keep the colour check directly after the state change, before the mouse moves again, so its meaning stays what it is now.

The dialog button deserves a test of its own. The present checks cover its width, height and BorderWidth, but nothing about its colours. Unlike the accent button, it does change under the mouse, from black to purple, so it can prove that entering and leaving work. Extending the text button's test would mix two buttons and two mouse positions on one form. A fresh form with one button keeps the cause of a failure clear.

I read the colours from CaptionLabel and FrameShape instead of counting purple pixels. Font smoothing decides how many pixels of a thin caption get the exact text colour, and I do not want the test to depend on that. At the start the caption must be 0x000000 on a 0xFFFFFF brush. With the mouse at 70, 60 the caption must be 0x800080 and the brush still white. At 300, 200, outside the button, the caption must be black again.

The same test then disables the button and expects its own FontColorDisabled, and after enabling it expects black once more. For the disabled colour I compare with the button's field, since the factory's contract names the black, white and purple colours but no disabled colour. The mouse has already left by then, so enabling has to lead to the normal look and not to the hover look.

The hidden image needs just one more check: CreateHiddenImage promises the hand cursor, while the test looks at visibility and width. I leave out calls on an empty IconLabel beyond the two that are already made, because whether the other operations accept null parts still has to be checked. ShowMemoryError also stays out, since it opens an error box that would probably wait for an answer. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -59,7 +59,9 @@
 };
 
 // Frame numbers wrap at eight: 8 and 16 give the first picture again, 9 gives the second, 7 the
-// last. The remainder of -3 is negative and falls back to the first picture.
+// last, as does 15. The remainder of -3 is negative and falls back to the first picture, while -8
+// has the remainder 0 and gives the first picture without the fallback. Together the cases show
+// each of the eight pictures at least once.
 TEST_F(FactoryTest, WaitFramesCycleThroughEightPictures)
 {
     TImage *wait = CreateWaitImage(form);
@@ -67,7 +69,8 @@
     EXPECT_EQ(wait->Width(), 31);
     struct Case {
         int n, id;
-    } cases[] = {{0, 21430}, {8, 21430}, {16, 21430}, {9, 21431}, {7, 21437}, {-3, 21430}, {3, 21433}};
+    } cases[] = {{0, 21430}, {8, 21430}, {16, 21430}, {9, 21431}, {7, 21437}, {-3, 21430}, {3, 21433},
+                 {2, 21432}, {4, 21434}, {5, 21435}, {6, 21436}, {15, 21437}, {-8, 21430}};
     for (const Case &c : cases) {
         SetWaitFrame(wait, c.n);
         // The probe loads the expected id directly, so the pixel comparison does not depend on the
@@ -79,7 +82,8 @@
 }
 
 // Walks an icon label through its life: cleared, created hidden, placed from the top, left and
-// right, shown and clicked. The numbers follow from the 36 pixel wide picture 21422.
+// right, shown, clicked, hidden again, anchored and cleared once more. The numbers follow from the
+// 36 pixel wide picture 21422.
 TEST_F(FactoryTest, IconLabelsPlaceTheLabelBesideTheImage)
 {
     IconLabel icon;
@@ -113,6 +117,23 @@
     // handler is set on the image and not on the label, so the point has to hit the image.
     Click(form, 300 - w / 2, 60);
     EXPECT_EQ(clicks, 1);
+    // Hiding takes both parts away, and the hidden image no longer takes a click at the same point.
+    SetIconLabelVisible(&icon, false);
+    EXPECT_FALSE(icon.IconImage->Visible());
+    EXPECT_FALSE(icon.TextLabel->Visible());
+    Click(form, 300 - w / 2, 60);
+    EXPECT_EQ(clicks, 1);
+    // The anchors go to both parts, and a second call replaces those of the first.
+    for (TAnchors anchors : {TAnchors(akTop), TAnchors(akLeft | akTop)}) {
+        SetIconLabelAnchors(&icon, anchors);
+        EXPECT_EQ(icon.IconImage->Anchors(), anchors);
+        EXPECT_EQ(icon.TextLabel->Anchors(), anchors);
+    }
+    // A new IconLabel is empty by itself, so only a filled one shows that clearing works. The form
+    // owns the two controls and frees them.
+    InitIconLabel(&icon);
+    EXPECT_EQ(icon.IconImage, nullptr);
+    EXPECT_EQ(icon.TextLabel, nullptr);
     IconLabel empty;
     SetIconLabelLeft(&empty, 10);  // nothing created: nothing happens
     SetIconLabelOnClick(&empty, [](TObject *) {});
@@ -164,13 +185,54 @@
     Move(form, 50, 270);
     Snapshot hover(form);
     EXPECT_EQ(hover.At(10, 260), kAccentColor);  // hover looks the same
+    // The hover look equals the normal one, so a click has to show that the mouse reaches the
+    // button. The handler gets the button as sender and not the part that was hit.
+    int clicks = 0;
+    TObject *sender = nullptr;
+    b->CtlSetOnClick([&](TObject *from) {
+        ++clicks;
+        sender = from;
+    });
+    Click(form, 50, 270);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, b);
     b->CtlSetEnabled(false);
     EXPECT_EQ(Snapshot(form).At(10, 260), 0x999999u);
+    // The disabled button ignores the same click.
+    Click(form, 50, 270);
+    EXPECT_EQ(clicks, 1);
     TclCaptionButton *d = CreateDialogButton(form);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->CtlGetWidth(), 100);
     EXPECT_EQ(d->CtlGetHeight(), 24);
     EXPECT_EQ(d->BorderWidth, 1);
+}
+
+// Unlike the accent button, the dialog button changes under the mouse: black on white becomes
+// purple on white. The colours are read from the parts, so font smoothing does not matter.
+TEST_F(FactoryTest, DialogButtonChangesItsLookUnderTheMouse)
+{
+    TclCaptionButton *d = CreateDialogButton(form);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->CaptionLabel, nullptr);
+    ASSERT_NE(d->FrameShape, nullptr);
+    d->SetCaption(L"Close");
+    d->CtlSetLeft(20);
+    d->CtlSetTop(50);
+    d->CtlSetVisible(true);
+    EXPECT_EQ(d->CaptionLabel->Font().Color(), 0x000000u);
+    EXPECT_EQ(d->FrameShape->Brush().Color, 0xFFFFFFu);
+    // The button spans 20 to 120 and 50 to 74, so 70, 60 is inside and 300, 200 outside.
+    Move(form, 70, 60);
+    EXPECT_EQ(d->CaptionLabel->Font().Color(), 0x800080u);
+    EXPECT_EQ(d->FrameShape->Brush().Color, 0xFFFFFFu);
+    Move(form, 300, 200);
+    EXPECT_EQ(d->CaptionLabel->Font().Color(), 0x000000u);
+    d->CtlSetEnabled(false);
+    EXPECT_EQ(d->CaptionLabel->Font().Color(), d->FontColorDisabled);
+    // The mouse is outside, so enabling leads back to the normal look.
+    d->CtlSetEnabled(true);
+    EXPECT_EQ(d->CaptionLabel->Font().Color(), 0x000000u);
 }
 
 TEST_F(FactoryTest, VersionLabelCheckBoxAndHiddenParts)
@@ -196,6 +258,7 @@
     TImage *image = CreateHiddenImage(form, 21416);
     EXPECT_FALSE(image->Visible());
     EXPECT_EQ(image->Width(), 37);
+    EXPECT_EQ(image->Cursor(), crHandPoint);
 }
 
 // Covers both ways through LangTextWithProduct: a known id is formatted with the product name, an
